The persistence tests check that a disc can be read after a restart, but several stop before the disc is used again. An appendable CD-R is never written to by the restarted process. A CD-RW whose blank finished there, and a disc inserted after its files were removed, are only checked for being blank. Please cover burning in these three situations, with the result read back after another restart. Also cover that a finalised CD, or an image without state, refuses another session, and that the six CD and DVD media keep their kind across a restart. Existing checks must stay.

The restart cases check what the next process sees, but not whether it can carry on with the disc. In AppendableDiscSurvivesANewProcess the layer is rebuilt, then the disc information, the next session's address, the profile and block 2 are read, and the test ends. A state file that loads well enough for those queries but leaves the writer unable to append would pass. For an appendable disc, that is the ability the user cares about most.

The same pattern appears in two other places. BlankInProgressContinuesInTheNextProcess waits for the blank to finish and then only expects info.blank. RemovingTheFilesInsertsAFreshDisc deletes the directory and also ends at info.blank. Both discs were first burned with PrepareCd(0), which asks for no further session. A leftover of that finalisation would therefore matter at the next burn, and neither test attempts one.

The three cases need the same sequence: prepare a session, check where it starts, write, finish, restart and read back. I put that into a fixture helper, BurnForNextProcess, because three copies would drift apart. The restart gets its own small helper, NextProcess, which calls wnaspi::ResetForTesting and then ConfigureOne. The appendable and blanking cases already contain exactly this pair of calls, so they can use it directly.

The burn helper takes the expected start address as an argument instead of accepting whatever PrepareCd returns. A disc that forgot its first session would offer block 0, and a helper that followed the returned address would write there and read the blocks back successfully. With the address asserted, that mistake stops the burn before anything is written. The assertion also handles an empty optional, since comparing it with a number is simply unequal.

For the appendable disc the values are concrete. The first session holds three blocks from block 0, so the next one starts at 3 + 11400, which is 11403. Today the test compares NextSessionFromToc with that number and goes no further than reading block 2. With the new lines the restarted process writes blocks 11403 and 11404, a third process reads both, and block 2 is read once more to show that the first session is intact. The disc must also still be open, because the burn uses the helper's default Multi-session field of 3.

The helper restarts with ConfigureOne("dvd+rw"), although every disc it burns is a CD. The appendable test already relies on the configured medium applying only to an empty directory, so this is a deliberate mismatch. If the writer ignored its files and inserted a new disc, it would be a blank DVD+RW and the read-back would fail. Restarting with the matching medium would hide more.

After the blank, the first burn's finalisation must be gone as well as its data. The helper therefore expects a start at 0 and writes PatternBlock(8) and PatternBlock(9), so block 0 no longer carries the old PatternBlock(0). After the restart I also expect info.closed to be false. The test with the removed files gets the same treatment with a single PatternBlock(4). There the burn goes through the layer that was running when the directory disappeared, so it also exercises creating the files again.

Finalisation needs the opposite check. A CD-R burned with Multi-session field 0 has to come back closed after a restart, and PrepareCd(3) has to return nothing. Its declaration says it gives no address when the disc takes no session. I also compare trackRefusal with DiscClosed, because an empty result alone could equally come from an unreadable disc or refused write parameters. Losing this state would let a later program append to a disc that the user had closed.

AnImageWithoutStateIsAFinalisedDisc ends by reading the 'Q' in block 3, and one more expectation is enough there: PrepareCd(3) returns nothing. I don't restart in that test. Its image ends with a partly filled block, and whether a state file written for it would match the image's size is a separate question that still has to be checked.

The last gap is the medium's kind. The appendable test shows that a CD-R configured as dvd+rw on restart still reports profile 0x0009, but that is one medium out of several. A loop over the six CD and DVD media creates a disc with TEST UNIT READY, restarts with a different medium configured, and compares CurrentProfile with the profile in the medium's traits. For a DVD-R that is 0x0011, while a lost record would give the DVD+RW's 0x001A. The loop also looks for the medium's name in the state file. Names and profiles come from Traits, so the test keeps no second table of them.

Two details in that loop matter. The layer is reset before the directory is removed, so no running writer can still touch the files being deleted, and the next medium then goes into an empty directory. The configured medium must also differ from the one on disc, which is why the DVD+RW turn restarts with cd-r and the others with dvd+rw. I leave out the DVD-RW in restricted overwrite and the BD media. The engine refuses to write them, and how a fresh one is recorded still has to be checked before a test relies on it.

What the tests should pin down is therefore the start address, the blocks as a later process reads them, whether the disc is open or closed, and the medium's identity. I don't assert where a third session would start, because that distance doesn't follow from the values used here. The existing expectations in these tests stay, and the new ones come after them. A read-back failure inside the burn helper names the block, and a failure in the media loop names the medium through SCOPED_TRACE.

@@ -11,6 +11,25 @@
  protected:
   Device d{0, 0};
   std::filesystem::path disc() const { return dir_ / "w0"; }
+  // Ends the process and starts the next one: the layer is built afresh and
+  // reads the files. `medium` only applies to an empty directory.
+  void NextProcess(const std::string& medium) {
+    wnaspi::ResetForTesting();
+    ConfigureOne(medium);
+  }
+  // Burns one CD session, which has to start at `start`, and has the next
+  // process read it back.
+  void BurnForNextProcess(std::uint32_t start, const std::vector<Bytes>& blocks,
+                          std::uint8_t multiSessionField = 3) {
+    const auto next = d.PrepareCd(multiSessionField);
+    ASSERT_EQ(next, start);
+    ASSERT_EQ(d.WriteBlocks(start, blocks), blocks.size());
+    d.FinishSession(true);
+    NextProcess("dvd+rw");
+    for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(ReadBlocks(d, start + i, 1), blocks[i]) << "block " << start + i;
+    }
+  }
 };
 
 TEST_F(PersistenceTest, AppendableDiscSurvivesANewProcess) {
@@ -20,15 +39,28 @@
   ASSERT_EQ(d.WriteBlocks(0, {PatternBlock(0), PatternBlock(1), PatternBlock(2)}), 3u);
   d.FinishSession(true);
 
-  // A new process: the layer is built afresh and reads the state file.
-  wnaspi::ResetForTesting();
-  ConfigureOne("dvd+rw");  // the medium only applies to an empty directory
+  NextProcess("dvd+rw");  // the medium only applies to an empty directory
   scrivo::DiscInfo info = d.Disc();
   EXPECT_FALSE(info.blank);
   EXPECT_FALSE(info.closed);
   EXPECT_EQ(d.NextSessionFromToc(), 3u + 11400);
   EXPECT_EQ(Be16(d.In(GetConfigurationCdb(0x2D, 64), 64).data, 6), 0x0009) << "still a CD-R";
   EXPECT_EQ(ReadBlocks(d, 2, 1), PatternBlock(2));
+
+  // The new process appends the next session, and a third one reads both.
+  BurnForNextProcess(3u + 11400, {PatternBlock(3), PatternBlock(4)});
+  EXPECT_EQ(ReadBlocks(d, 2, 1), PatternBlock(2)) << "the first session is intact";
+  EXPECT_FALSE(d.Disc().closed) << "and the disc takes another one";
+}
+
+TEST_F(PersistenceTest, FinalisedDiscTakesNoSessionInTheNextProcess) {
+  ConfigureOne("cd-r");
+  BurnForNextProcess(0, {PatternBlock(0), PatternBlock(1)}, 0);
+  scrivo::DiscInfo info = d.Disc();
+  EXPECT_FALSE(info.blank);
+  EXPECT_TRUE(info.closed);
+  EXPECT_FALSE(d.PrepareCd(3).has_value());
+  EXPECT_EQ(d.core().trackRefusal, scrivo::MmcCore::TrackRefusal::DiscClosed);
 }
 
 TEST_F(PersistenceTest, StateFileIsReadableText) {
@@ -78,12 +110,14 @@
   d.FinishSession(true);
   ASSERT_TRUE(d.NoData(BlankCdb(BlankKind::Full)).ok());
   EXPECT_FALSE(d.NoData(TestUnitReadyCdb()).ok());
-  wnaspi::ResetForTesting();
-  ConfigureOne("cd-rw");
+  NextProcess("cd-rw");
   EXPECT_SENSE(d.NoData(TestUnitReadyCdb()), 0x2, 0x04, 0x07);
   EXPECT_TRUE(d.NoData(TestUnitReadyCdb()).ok());
   scrivo::DiscInfo info = d.Disc();
   EXPECT_TRUE(info.blank);
+  // The erased disc is recorded from block 0 again.
+  BurnForNextProcess(0, {PatternBlock(8), PatternBlock(9)});
+  EXPECT_FALSE(d.Disc().closed) << "the first burn's finalisation went with the blank";
 }
 
 TEST_F(PersistenceTest, AnImageWithoutStateIsAFinalisedDisc) {
@@ -97,6 +131,7 @@
   const Result toc = d.In(ReadTocCdb(0, false, 0xAA, 12), 12);
   EXPECT_EQ(Be32(toc.data, 8), 6u) << "lead-out after the 6 blocks (the last one partly filled)";
   EXPECT_EQ(ReadBlocks(d, 3, 1)[0], 'Q');
+  EXPECT_FALSE(d.PrepareCd(3).has_value()) << "no session can be added";
 }
 
 TEST_F(PersistenceTest, ABrokenStateFileMeansNoDiscUntilFixed) {
@@ -186,6 +221,31 @@
   std::filesystem::remove_all(disc());
   scrivo::DiscInfo info = d.Disc();
   EXPECT_TRUE(info.blank);
+  // The fresh disc is recorded and kept like any other.
+  BurnForNextProcess(0, {PatternBlock(4)});
+  EXPECT_FALSE(d.Disc().closed) << "nothing is left of the finalised disc";
+}
+
+TEST_F(PersistenceTest, CdAndDvdMediaKeepTheirKind) {
+  using wnaspi::vdrive::Medium;
+  for (const Medium medium : {Medium::CdR, Medium::CdRw, Medium::DvdMinusR, Medium::DvdMinusRw,
+                              Medium::DvdPlusR, Medium::DvdPlusRw}) {
+    const wnaspi::vdrive::MediumTraits& traits = wnaspi::vdrive::Traits(medium);
+    const std::string name(traits.name);
+    SCOPED_TRACE(name);
+    // An empty directory, which takes the medium configured.
+    wnaspi::ResetForTesting();
+    std::filesystem::remove_all(disc());
+    ConfigureOne(name);
+    EXPECT_TRUE(d.NoData(TestUnitReadyCdb()).ok());
+    // The next process is configured with another medium and finds this one.
+    NextProcess(medium == Medium::DvdPlusRw ? "cd-r" : "dvd+rw");
+    std::uint16_t current = 0;
+    EXPECT_TRUE(d.core().CurrentProfile(current));
+    EXPECT_EQ(current, traits.profile);
+    const std::string state = ReadFile(disc() / "disc.state");
+    EXPECT_NE(state.find("medium=" + name + "\n"), std::string::npos) << state;
+  }
 }
 
 TEST_F(PersistenceTest, DefaultWriterLivesInTheUsersDataDirectory) {
